The image description benchmark prints one cost per description next to the AlphaBlend floor. When the ratio is above 1, nothing in the report tells whether the time goes into finding the cached description or into drawing it. Each figure also comes from a single timed loop, so one disturbance can shift it.

For both the whole-image and the nine-grid case, please also report the cost of drawing alone and the cost of the look-up. Base every figure on several alternating rounds, so that small differences mean something. The present figures should stay in the report, its heading should state the rounds, and a longer run is acceptable.

The program times four loops of kDraws draws. For the whole image it times the bare AlphaBlend and then DrawImageString with the plain description, and it does the same for the nine-grid with nine AlphaBlends per draw. It prints the floor, the described cost and their ratio for each case. That answers how far a description is from the floor, but not why.

DrawImageString does two jobs: it gets the manager's cached description for the text, and it hands that to DrawImageInfo, which places and draws the image. The look-up depends on the text, which here contains a whole temporary path, while the drawing depends on the rectangles and the bitmap. Someone who wants to lower the ratio needs to know which of the two to work on, and the present single number mixes them.

The framework already offers both halves publicly. GetDrawInfo returns the parsed record for a description, and DrawImageInfo draws a record. So I can fetch the record once, outside the timing, and time DrawImageInfo with it. The difference between the DrawImageString cost and this cost is the look-up, together with the small overhead of the outer call.

The other way would be to time GetDrawInfo by itself in a loop. I prefer the difference, because the look-up then runs between GDI calls, as it does in a real paint, and not in a tight loop where its data always sits in the nearest cache. The drawing cost is also useful as a figure of its own: compared with the floor, it shows what the placement and the bitmap handling add.

A difference of two measurements needs steadier inputs than a ratio does. At present every figure is one pass of kDraws draws, and the floor always runs before the description. If something else takes the processor during one of the passes, that pass comes out too high and nothing shows it. Subtracting two such numbers could give a look-up cost that is mostly noise.

I therefore run kRounds rounds, with kRounds set to 5, and let the floor, the drawing and the full description take turns within each round. A slow stretch of the machine then tends to hit all three kinds instead of just one. For each figure I keep the lowest round. Interference only adds time to a fixed piece of work, so the minimum is a better estimate than the mean, and it needs no sorting and no stored samples.

Suppose, purely as an illustration, that the whole-image floor takes 2.00 microseconds and the described draw 3.00. The present lines print AlphaBlend 2.00, description 3.00, ratio 1.50, and stop there. If drawing the record directly takes 2.80, the new line prints the same three values and then drawing 2.80 and look-up 0.200. The reader learns that most of the extra microsecond is in the drawing and only a fifth of it in the look-up.

A second illustration concerns the rounds. If the described draw measures 3.00 in four rounds and 4.50 in one disturbed round, Measure keeps 3.00 wherever the disturbed round falls. Under the present lines, a single pass that happens to be the disturbed one gives 4.50 and a ratio of 2.25 against the same floor of 2.00, with no hint that anything went wrong.

The two cases differ only in their floor and their description, so I put the shared measuring into MeasureCase and pass the floor as a callable. The bodies of the two floor loops stay as they are, but they become the lambdas floor_plain and floor_nine. I use templates for the callables and not std::function, because an indirect call per draw would add its own cost to the quantity that is measured. The description draws are wrapped in lambdas in the same way, so all three kinds go through the same loop in Measure.

The bitmap selection needs care. A bitmap can be selected into one DC at a time, and the present code therefore selects it into source only while a floor runs. With alternating rounds this has to happen in every round, so MeasureCase selects the bitmap before the floor and puts the old object back before either of the other two measurements starts. If the bitmap stayed selected, the framework's own drawing would probably fail to select it and would do less work than it should. Both SelectObject calls stay outside the timed section, as they are today.

Measure keeps the present arithmetic: it reads the clock, runs kDraws draws, calls GdiFlush so that batched work is included, and converts the seconds to microseconds per draw. Its initial best of 0 means that no round has been measured yet. A real round of ten thousand draws cannot take zero time on the performance counter, so this start value does not collide with a result. The record pointer from GetDrawInfo is valid for a non-empty text, and both descriptions here are non-empty. The manager owns the record, so the benchmark only reads it.

The look-up can still come out slightly negative if the real difference is smaller than the remaining noise. I print it unclamped, because a value around zero honestly says that the look-up is too cheap to measure this way, whereas a clamp would hide the size of the noise. It gets three decimals where the other figures have two, since it is likely to be the smallest number on the line.

In the output, each line keeps its label, floor, description and ratio in the present order, and the two new figures follow the ratio. The heading now names the number of rounds as well as the draws per round, because otherwise the figures would be read as single passes. The comment at the top has to follow too, since it speaks of descriptions drawn 10,000 times. The run also gets longer: today there are four timed loops, and with three loops per case, two cases and five rounds there are thirty. That suits a benchmark that is started by hand.

There is no assertion that could sensibly pin a timing. What should be checked is that the program still builds and exits with 0, that both lines show five figures, and that the look-up figure equals the description minus the drawing within rounding. A further check by eye is to run it twice and see that the figures agree more closely than the look-up cost itself; if they do not, kRounds is the number to raise.

@@ -1,7 +1,9 @@
 // The cost of drawing an image description through the paint manager's draw-info cache, against
-// the floor of one AlphaBlend of the same bitmap into the same place:
-//   - a plain description (the whole image stretched into the item) drawn 10,000 times;
-//   - a nine-grid description (corners 8) drawn 10,000 times, against nine AlphaBlends per draw.
+// the floor of the bare AlphaBlends of the same bitmap into the same place, and how much of it is
+// the look-up of the description and how much the drawing:
+//   - a plain description (the whole image stretched into the item), against one AlphaBlend;
+//   - a nine-grid description (corners 8), against nine AlphaBlends per draw.
+// Every figure is the best of five rounds of 10,000 draws.
 // Runs headless: tools/wine-run.sh --headless --build build build/bench/image_draw_bench.exe
 #include <windows.h>
 
@@ -22,7 +24,8 @@
 using Vellum::CPaintManagerUI;
 using Vellum::CRenderUI;
 
-constexpr int kDraws = 10000;
+constexpr int kDraws = 10000;  // per round
+constexpr int kRounds = 5;
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 32;
 
@@ -54,8 +57,47 @@
   return true;
 }
 
-double MicrosecondsPerDraw(LARGE_INTEGER start) {
-  return Seconds(start, Now()) * 1e6 / kDraws;
+// What one case costs, in microseconds per draw; each figure is its best round.
+struct Costs {
+  double floor = 0;      // the bare AlphaBlends
+  double drawn = 0;      // DrawImageInfo with the parsed description at hand
+  double described = 0;  // DrawImageString, which looks the description up first
+};
+
+// Times one round of the draw and keeps its cost in best when it is the first or the lowest.
+template <typename Draw>
+void Measure(double* best, Draw draw) {
+  const LARGE_INTEGER start = Now();
+  for (int i = 0; i < kDraws; ++i) draw();
+  GdiFlush();
+  const double cost = Seconds(start, Now()) * 1e6 / kDraws;
+  if (*best == 0 || cost < *best) *best = cost;
+}
+
+// The three measurements take turns, so that a slow stretch of the machine does not fall on one
+// of them alone. The floor blends from the source DC.
+template <typename Floor>
+Costs MeasureCase(HDC dc, CPaintManagerUI* manager, const RECT& item,
+                  const std::wstring& description, HDC source, HBITMAP bitmap, Floor floor) {
+  const Vellum::TImageDrawInfo* info = manager->GetDrawInfo(description.c_str());
+  Costs costs;
+  for (int round = 0; round < kRounds; ++round) {
+    // A bitmap can be selected into one DC at a time: the floor holds it only while it runs.
+    HGDIOBJ old_source = SelectObject(source, bitmap);
+    Measure(&costs.floor, floor);
+    SelectObject(source, old_source);
+    Measure(&costs.drawn, [&] { CRenderUI::DrawImageInfo(dc, manager, item, item, info); });
+    Measure(&costs.described, [&] {
+      CRenderUI::DrawImageString(dc, manager, item, item, description.c_str());
+    });
+  }
+  return costs;
+}
+
+void PrintCosts(const char* label, const Costs& costs) {
+  std::printf("  %s %.2f   description %.2f   ratio %.2f   drawing %.2f   look-up %.3f\n", label,
+              costs.floor, costs.described, costs.described / costs.floor, costs.drawn,
+              costs.described - costs.drawn);
 }
 
 }  // namespace
@@ -81,26 +123,15 @@
     return 1;
   }
   Vellum::TUIImageInfo* image = manager.GetImage(path.c_str());
-  // A bitmap can be selected into one DC at a time: the floor holds it only while it runs.
   HDC source = CreateCompatibleDC(target.dc);
-  HGDIOBJ old_source = SelectObject(source, image->bitmap);
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   const auto alpha_blend = CRenderUI::GetAlphaBlend();
 
-  LARGE_INTEGER start = Now();
-  for (int i = 0; i < kDraws; ++i) {
+  const auto floor_plain = [&] {
     alpha_blend(target.dc, 0, 0, 200, 40, source, 0, 0, kImageWidth, kImageHeight, blend);
-  }
-  GdiFlush();
-  const double floor_plain = MicrosecondsPerDraw(start);
-  SelectObject(source, old_source);
-
-  start = Now();
-  for (int i = 0; i < kDraws; ++i) {
-    CRenderUI::DrawImageString(target.dc, &manager, item, item, plain.c_str());
-  }
-  GdiFlush();
-  const double described_plain = MicrosecondsPerDraw(start);
+  };
+  const Costs plain_costs =
+      MeasureCase(target.dc, &manager, item, plain, source, image->bitmap, floor_plain);
 
   // Nine AlphaBlends: the same parts the nine-grid draws.
   const int c = 8;
@@ -108,9 +139,7 @@
   const int ys[4] = {0, c, 40 - c, 40};
   const int sxs[4] = {0, c, kImageWidth - c, kImageWidth};
   const int sys[4] = {0, c, kImageHeight - c, kImageHeight};
-  SelectObject(source, image->bitmap);
-  start = Now();
-  for (int i = 0; i < kDraws; ++i) {
+  const auto floor_nine = [&] {
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
         alpha_blend(target.dc, xs[column], ys[row], xs[column + 1] - xs[column],
@@ -118,26 +147,17 @@
                     sxs[column + 1] - sxs[column], sys[row + 1] - sys[row], blend);
       }
     }
-  }
-  GdiFlush();
-  const double floor_nine = MicrosecondsPerDraw(start);
-  SelectObject(source, old_source);
-
-  start = Now();
-  for (int i = 0; i < kDraws; ++i) {
-    CRenderUI::DrawImageString(target.dc, &manager, item, item, nine_grid.c_str());
-  }
-  GdiFlush();
-  const double described_nine = MicrosecondsPerDraw(start);
+  };
+  const Costs nine_costs =
+      MeasureCase(target.dc, &manager, item, nine_grid, source, image->bitmap, floor_nine);
 
   DeleteDC(source);
   DeleteFileW(path.c_str());
 
-  std::printf("image description draws, %d each, 64x32 image into 200x40 (microseconds per draw)\n",
-              kDraws);
-  std::printf("  whole image:  AlphaBlend %.2f   description %.2f   ratio %.2f\n", floor_plain,
-              described_plain, described_plain / floor_plain);
-  std::printf("  nine-grid:    9 x AlphaBlend %.2f   description %.2f   ratio %.2f\n", floor_nine,
-              described_nine, described_nine / floor_nine);
+  std::printf("image description draws, best of %d rounds of %d each, 64x32 image into 200x40 "
+              "(microseconds per draw)\n",
+              kRounds, kDraws);
+  PrintCosts("whole image:  AlphaBlend", plain_costs);
+  PrintCosts("nine-grid:    9 x AlphaBlend", nine_costs);
   return 0;
 }
